The Enter tests establish that Enter sends no request from a filled form, but for the password recovery, the registration's second step, the password change and the feedback message they stop there. A form that could not be sent at all, or that Enter had emptied, would pass as well. For these four forms the test should go on to press the form's own button and see the demo operator receive the request or the message. Wherever the shared Enter check is used, it should also confirm that the typed text is still in the field.

The shared check enterSendsNothing counts the demo operator's requests for a path, presses Return, waits 500 ms, and compares the count and the focus. Both comparisons describe something that does not happen or a focus state. Neither says whether the form was in a state from which it could be sent. In the second step and the password change, the block ends right after this check, so the silence after Enter has no counterpart that shows the same form speaking.

That makes the negative result weaker than it looks. If a field were filled wrongly, if the path string did not match what the client requests, or if Enter cleared the field, the count would stay equal and the test would stay green. The fixture already has clickSends, which clicks a button and waits up to 5000 ms for one more request of the same path. Using it after enterSendsNothing, with the same path, proves that the path is right and that the form was ready to go.

The text belongs in enterSendsNothing itself, because every caller needs it and the feedback block already makes this comparison by hand. I read field->text() before the key press and compare it afterwards. Take the second step with "000000" typed. Under the present lines, an Enter that emptied pwdTextField but left the focus alone and sent nothing would pass. Under the new lines the comparison is an empty string against "000000", and it fails. With the program behaving as intended, both sides are "000000".

For the second step, the button is accountLoginButton, and the path is the one already watched, account/nobind_login. If the count is 0 when the field is filled, today's check ends with 0 after Enter. With the click, the count has to rise to at least 1. Whether the operator accepts "000000" as the password is irrelevant, since the request is counted on arrival and nothing follows in that test.

The password change has something after it: the brand card block, which starts from wherever the stack stands. The screen leaves by itself 2 s after the server takes a change, so pressing the button introduces a departure that could overlap with the next block's navigation. I therefore wait, up to 6000 ms, for the personal centre to be on top and the stack to be still. I do not assert on that wait, because the case is about the button sending, not about the reply. The next block probably copes with either starting screen, as it has to find its own way back to the tab bar.

The recovery is more awkward. Its screen also leaves 2 s after a success, and its reply comes as a notice in a progress box, which takes the taps on the view it covers while it blocks. Pressing the button in the middle of the signed-out sequence would put both in the way of the registration that probably follows there. Waiting them out is possible, but it ties the later forms to the recovery's reply. A short test of its own is simpler: launch, open the recovery, type the number, press Enter, then click findPwdBtn and expect user/find_pwd. It costs one more launch, and no other form depends on its ending.

Feedback does not go through the API counter, so clickSends does not fit. The equivalent is the list from demo->feedback()->received(). With "hello" typed and an empty list, the present lines expect 0 messages after Enter and finish. The new lines click sendButton, wait for the list to grow, and then require exactly before + 1 entries, the last with content "hello". The exact size matters here: a delayed send from Enter on top of the button's own would show up as a second message.

I leave alone what the field holds once a message is sent, and what each reply says, because those are not about Enter. What these tests should pin down is the pair: Enter leaves the form unsent and intact, and the button then sends it. All existing checks stay in place, and the accessors for the buttons are already public on their screens, so no other file has to change.

@@ -47,14 +47,16 @@
         settle();
     }
     // Enter in the last field filled: the demo operator gets no request of `path`, and the
-    // field keeps the keys or gives them up.
+    // field keeps its text, and keeps the keys or gives them up.
     void enterSendsNothing(ui::TextField* field, const char* path, bool keepsKeys)
     {
         const int before = demo->api().countFor(path);
+        const QString typed = field->text();
         ASSERT_TRUE(key(Qt::Key_Return));
         run(500);
         settle();
         EXPECT_EQ(demo->api().countFor(path), before) << "Enter sent " << path;
+        EXPECT_EQ(field->text(), typed) << "Enter changed the text";
         EXPECT_EQ(field->hasFocus(), keepsKeys) << (keepsKeys ? "Enter took the keys" : "Enter kept the keys");
     }
     // A click on the form's button; the demo operator then gets one more request of `path`.
@@ -111,7 +113,24 @@
         ASSERT_TRUE(waitUntil([&] { return !login->isTransitioning(); }));
         fill(second->pwdTextField(), "000000");
         enterSendsNothing(second->pwdTextField(), "account/nobind_login", true);
-    }
+        clickSends(second->accountLoginButton(), "account/nobind_login");
+    }
+}
+
+// The recovery's button has a run of its own: the notice of its reply takes the clicks for a
+// while, and after a success the screen leaves by itself, both in the way of a form after it.
+TEST_F(EnterInput, ThenTheRecoverysButtonSends)
+{
+    launch();
+    swipeFirstRunPagesAway();
+    auto* loginScreen = waitForLoginTop<LoginViewController>();
+    ASSERT_NE(loginScreen, nullptr);
+    ASSERT_TRUE(click(loginScreen->findPwdButton()));
+    auto* recovery = waitForLoginTop<FindPwdViewController>();
+    ASSERT_NE(recovery, nullptr);
+    fill(recovery->accountTextField(), "13800138000");
+    enterSendsNothing(recovery->accountTextField(), "user/find_pwd", false);
+    clickSends(recovery->findPwdBtn(), "user/find_pwd");
 }
 
 TEST_F(EnterInput, OnTheFormsOfTheSignedIn)
@@ -151,6 +170,11 @@
         fill(change->newPwdField(), "654321");
         fill(change->confirmPwdField(), "654321");
         enterSendsNothing(change->confirmPwdField(), "user/change_pwd", false);
+        clickSends(change->modifyPwdBtn(), "user/change_pwd");
+        // Once the server took the change the screen leaves by itself: that is let happen
+        // before the next form is looked for.
+        waitUntil([&] { return topOfTabStack() == centre && !tabStackMoving(); }, 6000);
+        settle();
     }
     {
         SCOPED_TRACE("brand card");
@@ -181,5 +205,14 @@
         EXPECT_EQ(demo->feedback()->received().size(), before) << "Enter sent the message";
         EXPECT_FALSE(feedback->textField()->hasFocus()) << "Enter kept the keys";
         EXPECT_EQ(feedback->textField()->text(), QStringLiteral("hello"));
+        // The button sends the message, once.
+        ASSERT_TRUE(click(feedback->sendButton()));
+        EXPECT_TRUE(waitUntil([&] { return demo->feedback()->received().size() > before; }, 5000))
+            << "the button sent no message";
+        run(300);
+        settle();
+        const auto received = demo->feedback()->received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().content, "hello");
     }
 }
